In the web build, a malformed answer from the page's bridge can pass as a good cap triangulation. An added point with a missing coordinate comes through as NaN, and a missing or fractional index becomes a valid-looking one. If a whole list is missing, a script error escapes instead of a failure being reported. Even when bad triangles are noticed, the caller's points and triangles have already been changed. Such answers should count as a tessellator failure, and on failure both vectors should stay as the caller passed them. Good answers must give the same result as today.

`TessellateCaps` gets its answer from JavaScript, through a heap block that `quen_tessellate` fills. The only failure the script recognises is an exception from `QuenBridge.tessellate` or a failed `_malloc`. Everything else in the answer is written into the heap as it comes, and the C++ side then checks that the number of indices is a multiple of three and that each index is below `points.size()`. Those two checks are right, but they run on data that has already been converted, and they run after the output vectors have been written.

The conversion is the first problem. `HEAPF64` stores `undefined` as NaN, and `HEAPU32.set` turns `undefined` into 0 and cuts 1.5 down to 1. Suppose that `points` holds four contour points and the bridge answers with one added point, `{x: 1}`, and the indices 0, 1, 4. Today the block holds the point (1, NaN), index 4 is below the new size of 5, and the function returns true with a NaN vertex in the cap. Likewise, the indices 0, 1, `undefined` arrive as 0, 1, 0 and are accepted as a triangle. By the time C++ sees these numbers, nothing shows that they were wrong.

The second problem is an answer that lacks one of its lists. `added.length` and `triangles.length` are read after the `try` has ended, so a missing `added` raises a TypeError that nothing in the script catches. It passes through the C++ caller, and the glyph is probably not the only thing that is lost. The header promises false when the tessellator fails, and an unusable answer is such a failure from the caller's point of view.

The third problem is the order of work in C++. Take the same four points, one complete added point, and the indices 0, 1, 2, 0, 2, 9. The present code appends the added point, assigns all six indices, finds that 9 is not below 5 and returns false. The caller is left with five points and six indices from a rejected answer. When the block is null, in contrast, the function returns before it touches either vector. The same false therefore means two different things for the outputs, and the caller in `TextMeshGeometry.cpp`, which branches on the result, has no way to tell them apart.

I want to put each check where the information still exists. Finite coordinates and unsigned 32-bit indices have to be checked in JavaScript, before the values go through the heap views. If I move the reading of the lists and both loops into the existing `try`, a missing or non-iterable list, or a null point, ends in the same `return 0` as an exception from the tessellator. The test `index >>> 0 !== index` accepts exactly the numbers that `HEAPU32` stores unchanged, so it covers `undefined`, fractions, negative values and values that are too large. `for...of` works for plain arrays as well as typed arrays, so I need not assume which of the two the bridge returns.

The range check and the multiple-of-three check stay in C++, because the valid range depends on the size of the caller's `points`, which the script does not receive. I put them in a small helper, `AreTriangles`, which works on the raw block and takes the number of points there would be after the append. I could instead leave the writes first and roll them back on failure, by resizing `points` and restoring `triangles`. That would need a copy of the old triangles, whereas checking first needs no copy at all.

With the new order, the answer containing index 9 still gives false, but `points` keeps its four entries and `triangles` keeps whatever it held. The answer with the point `{x: 1}` now gives false, because `Number.isFinite(undefined)` is false, and so does the one with the `undefined` index. An answer without `added` gives false instead of an escaping TypeError.

For a sound answer nothing changes: the same points are appended in the same order, and the same indices are assigned. An answer with no indices still succeeds and leaves `triangles` empty, since zero is a multiple of three and there is no index to reject. The cost is one extra pass over the two lists in the script, which should be small next to the tessellation itself.

A test can replace `globalThis.QuenBridge` with a stub that returns fixed answers. It should pin down that a missing list, a missing coordinate, a fractional index, an index equal to the total number of points and a count of four indices each give false. In each of these cases it should compare both vectors with copies taken before the call, starting from a non-empty `triangles` so that an accidental clear is noticed. One good answer whose triangles use an added point should confirm the order of the points and the exact indices.

@@ -1,9 +1,12 @@
 // The caps' triangulation through the page's bridge (QuenBridge.tessellate: GLU's tessellator
-// ported to JavaScript, driven as natively).
+// ported to JavaScript, driven as natively). The bridge's answer is checked before any of it
+// reaches the caller: one that cannot be a triangulation counts as the tessellator's failure.
 #include "d3dx/CapTessellator.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -13,7 +16,9 @@
 // clang-format off
 // The contours come as their point counts and the points' x, y doubles. Returns a malloc'ed
 // block: the number of added points and of triangle indices (two 32-bit numbers), the added
-// points' x, y doubles, then the indices; 0 when the tessellator fails.
+// points' x, y doubles, then the indices; 0 when the tessellator fails or its answer is
+// malformed: a list missing, an added point without two finite coordinates, or an index that is
+// not an unsigned 32-bit integer.
 EM_JS(std::uint32_t*, quen_tessellate, (const std::uint32_t* counts, int contourCount, const double* coords),
       {
           const contours = [];
@@ -24,13 +29,21 @@
                   contour.push({x : HEAPF64[at], y : HEAPF64[at + 1]});
               contours.push(contour);
           }
-          let result;
+          let added;
+          let triangles;
           try {
-              result = globalThis.QuenBridge.tessellate(contours, 'nonzero');
+              const result = globalThis.QuenBridge.tessellate(contours, 'nonzero');
+              added = result.added;
+              triangles = result.triangles;
+              // Checked here, as the heap views below convert silently: a missing coordinate
+              // would become NaN, a missing index 0, a fractional one its integer part.
+              for (const point of added)
+                  if (!Number.isFinite(point.x) || !Number.isFinite(point.y)) return 0;
+              for (const index of triangles)
+                  if (index >>> 0 !== index) return 0;
           } catch (error) {
               return 0;
           }
-          const added = result.added, triangles = result.triangles;
           const block = _malloc(8 + added.length * 16 + triangles.length * 4);
           if (!block) return 0;
           HEAPU32[block >> 2] = added.length;
@@ -43,6 +56,13 @@
           return block;
       });
 // clang-format on
+
+// Whether the `count` indices from `first` on make whole triangles over `pointCount` points.
+bool AreTriangles(const std::uint32_t* first, std::uint32_t count, std::size_t pointCount) {
+    if (count % 3 != 0) return false;
+    return std::all_of(first, first + count,
+                       [pointCount](std::uint32_t index) { return index < pointCount; });
+}
 
 } // namespace
 
@@ -64,13 +84,12 @@
     if (!block) return false;
     const std::uint32_t added = block.get()[0], indices = block.get()[1];
     const auto* addedCoords = reinterpret_cast<const double*>(block.get() + 2);
+    const auto* first = reinterpret_cast<const std::uint32_t*>(addedCoords + std::size_t(added) * 2);
+    // Before the first write, so that a failure leaves `points` and `triangles` as they came.
+    if (!AreTriangles(first, indices, points.size() + added)) return false;
     for (std::uint32_t i = 0; i < added; ++i)
         points.push_back({addedCoords[i * 2], addedCoords[i * 2 + 1]});
-    const auto* first = reinterpret_cast<const std::uint32_t*>(addedCoords + std::size_t(added) * 2);
     triangles.assign(first, first + indices);
-    if (triangles.size() % 3 != 0) return false;
-    for (const std::uint32_t index : triangles)
-        if (index >= points.size()) return false;
     return true;
 }
 
